On a logarithmic or dB axis, erlocus does not shade the plane correctly. With a logarithmic y axis the renderer draws nothing at all. With a logarithmic x axis the columns advance by equal data steps, so the colour at a pixel does not belong to the x value that the axis shows there. Root regions that span several decades are best read on such axes. The shading should follow whichever axes are logarithmic, in x, y or both, with each device pixel coloured for the point under it. Figures with two linear axes must render exactly as they do today.

renderErLocus treats both axes as linear. It asks unmapLengths for one dx and one dy, steps x from xmin by dx until xmax, and steps J from y0 by dy until R. That is right when a device pixel covers the same data length everywhere. On a logarithmic axis it does not, because there the mapping is pixel = offset + scale * ln(value), so a pixel stands for a constant ratio and not for a constant difference.

The y axis fails completely. The renderer maps y = 0 to find the pixel row of the real axis and places all rows relative to that row. The logarithm of zero is not finite, so the isfinite test on axis returns before any row is drawn. The comment on that line admits it: a logarithmic y axis has no row for y = 0. The header promises an empty result only when drawImage is missing or the scratch is too small, so this third case is a gap and not documented behaviour.

The x axis fails less visibly. Take a plot area from pixel 50 to pixel 450 that shows x from 0.1 to 1000, with px equal to 1. Each decade has 100 pixels, so a pixel is a factor of about 1.0233. If unmapLengths answers that ratio, which it probably does, the loop counts 978 columns for a plot area 400 pixels wide. Column 200, drawn at pixel 250, is evaluated at x of about 204.8, although the axis shows 10 there. Any other constant dx would be wrong as well, because no single difference fits all columns.

The remedy is to ask the mapping for the data value under a pixel, which unmapPoint does and whose outputs are optional. On a logarithmic x axis the column count becomes the plot area's width divided by px and rounded up, and each column takes the x under its own pixel. In the example this gives W = 400, column 200 lands on x = 10, and the last column, at pixel 449, lands on about 977.

I considered multiplying x by a constant ratio from column to column. It would work, but it relies on what unmapLengths returns for such an axis and accumulates rounding across the row. One unmapPoint call per column is a small cost next to the measure, which already runs a double loop over the n x n matrix A for each pixel. I also considered converting the scale and offset here with exp, but that would duplicate the mapping's own knowledge.

On a logarithmic y axis the mirrored scheme has no meaning. Only positive y is visible, so there is no real axis in the picture and no conjugate row to reuse. Each row of the plot area therefore gets its own y and its own drawImage call. I start at the first multiple of py beyond the smaller row edge, since the linear path also rounds its axis row to a multiple of py, and I keep the rowInside test so that the edges themselves stay free.

As an example, let the plot area's rows run from 0 to 400 with y = 100 at row 0 and y = 0.01 at row 400, and let py be 1. Today axis is not finite and no row is drawn. Afterwards rows 1 to 399 are drawn; row 100 is evaluated at y = 10, row 200 at y = 1 and row 300 at y = 0.1. With an upper edge at 20.5 the first row would be 21.

The two axes must be independent, because a figure can have only one of them logarithmic. With logarithmic x and linear y, the rows are still computed for |y| and drawn on both sides of the real axis, and only the column values differ. To avoid two copies of the pixel loop, I move it into a local shadeRow that takes y, and both row loops call it. For a linear x axis, shadeRow keeps the accumulated x += dx, so those values come out bit for bit as before. The test of the renderer compares its expected bands against exactly such per-pixel evaluations.

The early checks on dx and dy need care. They require a positive finite step, which is meaningful for a linear axis, but for a logarithmic axis the renderer no longer uses that step. Each check therefore applies only to its own axis when that axis is linear. A logarithmic axis needs a different guard: without a valid mapping unmapPoint has nothing sensible to answer, so the renderer returns when mappingValid is 0 and either axis is logarithmic. For two linear axes this guard is never consulted, and the two step checks together reject exactly what the single one rejects now.

The other edge cases concern sizes. The logarithmic column count goes through clampToInt64, so a NaN becomes 0, and an infinite quotient becomes a huge number that exceeds maxColumns and returns. An inverted plot area would give a negative count, so the test on W becomes W <= 0. The existing scratch test still applies after both ways of counting. In the new row loop the condition row + py > row ends the loop if py is not positive or no longer moves the row.

To detect the axes I use the masks kScaleMappedLogX and kScaleMappedLogY on scaleFlags, which cover the dB flags as well as the plain logarithmic ones. The element's payload does not change, because the axes are a property of the figure at render time. An element that is already in the draw buffer therefore follows a later change of scale at its next render.

A test should set a logarithmic y axis with known limits, record the drawImage calls, and check that there is one call per row strictly inside the plot area, with the colours of the measure at the y that unmapPoint gives for that row. A second test should use logarithmic x with linear y and check the column count, a column in the middle, and that rows still come in mirrored pairs. The present linear cases, including the one with scratch one double short, should pass unchanged.

@@ -44,6 +44,24 @@
     }
   }
   *r = 255, *g = 255, *b = 255;
+}
+
+// Whether an axis is mapped logarithmically (dB axes are too).
+bool isLogX(const GraphicsState* gs) { return (gs->scaleFlags & kScaleMappedLogX) != 0; }
+bool isLogY(const GraphicsState* gs) { return (gs->scaleFlags & kScaleMappedLogY) != 0; }
+
+// The data x under a pixel column.
+double columnToX(const GraphicsState* gs, double column) {
+  double x = 0;
+  unmapPoint(gs, column, 0, &x, nullptr);
+  return x;
+}
+
+// The data y under a pixel row.
+double rowToY(const GraphicsState* gs, double row) {
+  double y = 0;
+  unmapPoint(gs, 0, row, nullptr, &y);
+  return y;
 }
 
 // Whether the pixel row y lies strictly inside the plot area's rows.
@@ -166,6 +184,9 @@
   return stOk;
 }
 
+// A linear axis is walked in equal data steps, the rows mirrored at the real
+// axis; on a logarithmic axis every column or row takes the data value under
+// its own pixel.
 void renderErLocus(const double* c, const double* A, int32_t n, int32_t k, const double* levels2,
                    const uint8_t* rgb, double* scratch, int64_t scratchCount, const GraphicsState* gs,
                    const DrawingDevice* device, DrawingSurface* surface) {
@@ -177,22 +198,55 @@
   visibleRangeY(gs, &ymin, &ymax);
   unmapLengths(gs, px, py, &dx, &dy);
   dy = std::fabs(dy);
-  if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
-
-  // Columns x = xmin, xmin + dx, ... below xmax, as many as one row of three
+  const bool logX = isLogX(gs), logY = isLogY(gs);
+  if (!logX && (!(dx > 0) || !std::isfinite(dx))) return;
+  if (!logY && (!(dy > 0) || !std::isfinite(dy))) return;
+  if ((logX || logY) && !gs->mappingValid) return;
+
+  // Columns x = xmin, xmin + dx, ... below xmax (on a logarithmic axis one
+  // per device pixel of the plot area's width), as many as one row of three
   // byte planes after the 2n work doubles allows; a step that no longer
   // moves x, or a row too wide for the scratch, draws nothing.
+  const double x0 = gs->plotArea[0];
   const int64_t maxColumns = (scratchCount - 2 * int64_t(n)) * 8 / 3;
   int64_t W = 0;
-  for (double x = xmin; x < xmax; x += dx) {
-    if (x + dx == x || W > maxColumns) return;
-    ++W;
-  }
-  if (W == 0 || (3 * W + 8) / 8 + 2 * int64_t(n) > scratchCount) return;
+  if (logX) {
+    W = clampToInt64(std::ceil((gs->plotArea[1] - x0) / px));
+    if (W > maxColumns) return;
+  } else {
+    for (double x = xmin; x < xmax; x += dx) {
+      if (x + dx == x || W > maxColumns) return;
+      ++W;
+    }
+  }
+  if (W <= 0 || (3 * W + 8) / 8 + 2 * int64_t(n) > scratchCount) return;
   double* work = scratch;
   uint8_t* red = reinterpret_cast<uint8_t*>(scratch + 2 * int64_t(n));
   uint8_t* green = red + W;
   uint8_t* blue = green + W;
+
+  // Fills the three planes with the bands of one row at y.
+  const auto shadeRow = [&](double y) {
+    double x = xmin;
+    for (int64_t j = 0; j < W; ++j, x += dx) {
+      if (logX) x = columnToX(gs, x0 + double(j) * px);
+      const double Q = rootPerturbationMeasure(c, A, n, x, y, work);
+      if (k > 0) levelBand(Q, k, levels2, rgb, &red[j], &green[j], &blue[j]);
+      else defaultBand(Q, &red[j], &green[j], &blue[j]);
+    }
+  };
+
+  if (logY) {
+    // Only y > 0 shows: no real axis, and no row has a mirror image.
+    const double first = std::fmin(gs->plotArea[2], gs->plotArea[3]);
+    const double last = std::fmax(gs->plotArea[2], gs->plotArea[3]);
+    for (double row = (std::floor(first / py) + 1) * py; row < last && row + py > row; row += py) {
+      if (!rowInside(gs, row)) continue;
+      shadeRow(rowToY(gs, row));
+      device->drawImage(x0, row, int32_t(W), 1, red, green, blue, surface);
+    }
+    return;
+  }
 
   const double R = std::fmax(std::fabs(ymin), std::fabs(ymax));
   const double y0 = ymin * ymax <= 0 ? 0.0 : std::fmin(std::fabs(ymin), std::fabs(ymax));
@@ -201,23 +255,16 @@
   double axis = 0, ignored = 0, length = 0;
   mapPoints(gs, nullptr, &zero, nullptr, 1, &ignored, &axis);
   axis = std::floor(axis / py + 0.5) * py;
-  if (!std::isfinite(axis)) return;  // a logarithmic y axis has no row for y = 0
+  if (!std::isfinite(axis)) return;
   mapLengths(gs, nullptr, &y0, nullptr, 1, &ignored, &length);
   int64_t r = clampToInt64(std::fabs(length) / py);
   // Rows farther from the axis than both edges of the plot area can no
   // longer be drawn.
   const double reach = std::fmax(std::fabs(gs->plotArea[2] - axis), std::fabs(gs->plotArea[3] - axis));
-  const double x0 = gs->plotArea[0];
 
   for (double J = y0; J < R; J += dy, ++r) {
     if (J + dy == J || double(r) * py > reach + py) break;
-    const double yEval = (0 <= J && J < dy) ? 0.0 : J;
-    double x = xmin;
-    for (int64_t j = 0; j < W; ++j, x += dx) {
-      const double Q = rootPerturbationMeasure(c, A, n, x, yEval, work);
-      if (k > 0) levelBand(Q, k, levels2, rgb, &red[j], &green[j], &blue[j]);
-      else defaultBand(Q, &red[j], &green[j], &blue[j]);
-    }
+    shadeRow((0 <= J && J < dy) ? 0.0 : J);
     const double below = axis + double(r) * py;
     if (rowInside(gs, below)) device->drawImage(x0, below, int32_t(W), 1, red, green, blue, surface);
     if (r > 0) {
